A clip played in a loop jumps at the wrap unless its author repeats the first key by hand at the clip's length on each track. Forgetting one bone, or changing a first key without its copy, brings the jump back, and loading says nothing. Clip files should accept an optional boolean `closeLoop`. When it is true, bone tracks and the hips offset with two or more keys return to their first value at the clip's length. If the last key already stands at that length with a different value, loading should report a fault. Clips without the option must load as they do today.

Looping playback takes the time modulo `length`, as the comment beside the read of `length` says. The pose just before the end is therefore followed directly by the pose at 0. Nothing in `Load` relates these two poses. The bone tracks and the hips offset keep exactly the keys that the file lists, and past the last key `SampleRotation` returns that key's rotation unchanged. A clip whose tracks stop early, or stop on some other value, snaps back at every wrap.

The author can avoid this by copying the first key to the clip's length on each track, but that copy is easy to miss and easy to leave stale. The loader knows both the first key and the length, so it can supply the copy itself. It must not do so for every clip, because a one-shot such as a fall is meant to stay in its last pose. The behaviour therefore has to be requested in the file, with a `closeLoop` boolean that defaults to false.

I add the closing value as an ordinary key at load and leave sampling alone. The alternative is to make the samplers blend from the last key to the first one across the wrap. That would put an extra case into code that runs for each animated bone on each frame, and it would need the option stored on the clip. With an ordinary key, `PrepareSamples` only has to run after the key is in place, and it then treats the way back like any other pair of keys.

Take a hips track with offset (0, 0, 0) at time 0 and (0, 0.1, 0) at time 1, in a clip of length 2. Today the track has the times 0 and 1, so the raised offset is still in force just before 2 and drops to zero at the wrap. With `closeLoop` the times become 0, 1 and 2 and the third offset is (0, 0, 0). A linear blend then gives (0, 0.05, 0) at 1.5 and reaches zero exactly where the loop restarts.

The other case is a last key that already stands at the length. There is no time left in which to lead back, and replacing the authored value would silently discard the author's work. If that value matches the first one, the track is closed and nothing needs doing. If it differs, the file contradicts itself, so I report a fault on that last key. For `Chest` with euler (0, 0, 0) at 0 and (0, 90, 0) at 2 in a clip of length 2, the file loads today and jumps by 90 degrees. With the option set, the fault falls on the key at index 1.

Comparing rotations needs some care. An author may well end a full spin on (0, 360, 0), which is the same turn as (0, 0, 0), but its quaternion comes out near the negative of the first one and carries some rounding. An exact comparison would refuse a correct clip. I compare the absolute dot product with 0.999999, which accepts turns within about 0.16 degrees of each other. The 90 degree example has a dot product of about 0.707 and is refused. Offsets are stored as they are read, so equal numbers in the file compare equal and `==` is enough for them.

A track with a single key needs no closing, since it holds one value throughout and meets itself at the wrap. Adding a second, identical key would only lengthen the list. A first key later than 0 also works. The track arrives at that key's value at the length, and the same value is held from 0 until the key's own time, so the wrap is still continuous.

Faulty keys are the subtle part. They are skipped while times and values stay equal in length, so after a fault the first stored value may not be the first authored one, and an index into the track may not match the index in the file. Comparing ends at that point could produce a second, misleading fault. The helper therefore compares the number of accepted times with the number of keys in the JSON and does nothing when some were skipped. The original fault is reported either way, and other tracks of the same clip are still checked.

A `closeLoop` that is not a boolean becomes a fault through `r.Boolean`, and reading carries on with the option off, so the remaining faults still appear. The comment at the top of the file speaks of authored rotations, which no longer covers the added key, so I reword it. The class declaration also describes a track's `times` as authored. That remains true of clips without the option, but it deserves a follow-up there.

Tests should pin down the added key for a bone and for the hips offset, and the unchanged key count when the option is absent or false. They should also cover a single-key track, a last key at the length that matches, including the 360 degree spin, and one that differs and yields a fault. A further case should combine a skipped first key with `closeLoop` and expect only the fault for that key.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's JSON into the flat arrays an animator samples as it plays. Load reads the bone
  * tracks, the hips offset and the events, reading on past a faulty entry, and hands out no clip if
- * there was a fault. PrepareSamples derives a denser key list from each track's authored
- * rotations, and Prepare then sorts the bones into moving and held ones. Both results go stale if
- * keys change afterwards, so a loaded clip is returned as const.
+ * there was a fault. In a clip that sets "closeLoop", tracks that stop early get one more key, which
+ * leads them back to their first value at the clip's length. PrepareSamples derives a denser key
+ * list from each track's rotations, and Prepare then sorts the bones into moving and held ones. Both
+ * results go stale if keys change afterwards, so a loaded clip is returned as const.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -55,6 +56,31 @@
     }
     return ok;
 }
+
+// Makes the track read from `keys` end on its first value at `length`, so that looping playback,
+// which goes from there straight to 0, does not jump. `same` tells whether two values are alike.
+template <class Value, class Same>
+void CloseLoop(ContentReader& r, const nlohmann::json& keys, const std::string& path, float length,
+               std::vector<float>& times, std::vector<Value>& values, Same same) {
+    // After a skipped key the first value may not be the authored one, and places in the track no
+    // longer match those in the file. The clip is refused for that key anyway.
+    if (times.size() != keys.size()) return;
+    // A single key is held throughout, so it meets itself at the wrap.
+    if (times.size() < 2) return;
+    if (times.back() < length) {
+        times.push_back(length);
+        values.push_back(values.front());
+        return;
+    }
+    // The last key stands at the very end: no time is left to lead back from another value.
+    if (!same(values.front(), values.back()))
+        r.Fault(ContentReader::Element(path, times.size() - 1),
+                "expected the same value as the first key, since closeLoop is set");
+}
+
+// Whether two rotations are the same turn, to about 0.16 degrees. The sign is ignored, as q and -q
+// are one turn: a spin from 0 to 360 degrees ends near the negative of its first key.
+bool SameTurn(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 0.999999f; }
 
 }  // namespace
 
@@ -141,6 +167,9 @@
     // Read first because key and event times are checked against it; it must be above zero, as
     // looping playback takes the time modulo the length.
     if (!r.Number(doc, "", "length", clip->length, true, 0.01f, 600.0f)) return nullptr;
+    // Off unless the file asks for it: a clip played once is meant to stay in its last pose.
+    bool closeLoop = false;
+    r.Boolean(doc, "", "closeLoop", closeLoop, false);
 
     if (const nlohmann::json* bones = r.Object(doc, "", "bones", true)) {
         for (auto it = bones->begin(); it != bones->end(); ++it) {
@@ -158,6 +187,9 @@
                          track.rotations.push_back(EulerDegrees(euler));
                          return true;
                      });
+            // Comes before PrepareSamples, which blends towards the closing key like any other.
+            if (closeLoop)
+                CloseLoop(r, it.value(), path, clip->length, track.times, track.rotations, SameTurn);
             // Works even after faulty keys, since times and rotations still match in length.
             track.PrepareSamples();
         }
@@ -170,6 +202,10 @@
                      clip->hipsOffset.offsets.push_back(offset);
                      return true;
                  });
+    // Offsets are kept as read, so equal numbers in the file compare equal here.
+    if (closeLoop && doc.contains("hipsOffset"))
+        CloseLoop(r, doc["hipsOffset"], "/hipsOffset", clip->length, clip->hipsOffset.times,
+                  clip->hipsOffset.offsets, [](const Vec3& a, const Vec3& b) { return a == b; });
     if (const nlohmann::json* events = r.Array(doc, "", "events", false)) {
         for (size_t i = 0; i < events->size(); ++i) {
             std::string path = ContentReader::Element("/events", i);
